The in-game console gives no help with script names. You have to remember and type each global, table field and method exactly, and Tab does nothing. Pressing Tab should complete the Lua name before the cursor, including names reached through a dotted or colon path such as `string.for`, and offer only functions after a colon. When several names fit and nothing more can be filled in, list them in the console output, with very long lists cut short. Looking names up must not run script code, and Tab with no name started should do nothing.

The console is a place to poke at script state, and what it lacks most is a way to find out what that state contains. Today a name has to be known in full before it can be used. Tab is the key people expect to help here, and it is free: `IsTypable` accepts only characters from 32 to 126, so a tab, which is 9, never gets through from the typed text. `HandleInput` has no branch for the Tab key next to the one for Enter either.

The class declaration lives in a header that other code includes, and I do not want to alter it for this. The feature does not need new state, because the prompt, the command line, the cursor, the insert mode and the column count can all be read through public methods. Free functions in the unnamed namespace, taking a `GameConsole&`, are therefore enough, and they sit beside `ControlHeld` and `WindowSystemClipboard`, which are helpers of the same sort.

The first question is what counts as the name being completed. From the cursor I walk back over letters, digits, underscores, dots and colons. The configurable delimiters are the wrong tool for this: the game sets them to include the dot and the colon, which suits word jumps but would cut `string.for` down to `for`. The rule has to be Lua's rule for names, not the editor's rule for words, hence a separate `IsNameChar`.

The part before the last separator is then resolved one field at a time, starting from the globals table. For `string.for` that means reading `string` and then collecting the keys that begin with `for`. If a field on the way is missing, the function returns without touching the line. The same happens for `f().na`, because the walk back stops at the parenthesis and leaves a path that begins with a dot, so the first field name is empty and nothing is found. A name directly after the `..` operator is not completed for the same reason, which I accept as the price of a simple scan.

How fields are read matters more than it seems. `lua_getfield` would honour metamethods, so pressing Tab could call an `__index` function, with side effects or an error raised outside a protected call. The globals can also carry a lock, as the comments around the registration code suggest, and an ordinary read of an undefined name could then raise an error. I use `lua_rawget` and `lua_next` instead, which never call script code.

Raw reads alone would miss inherited methods, and those are exactly what one wants after a colon. `ToIndexTable` therefore follows a metatable's `__index` by hand, and only when it is a table. An `__index` that is a function ends the search. This works for userdata and strings as well, since both can have a metatable with such a table, so a global holding a string offers the string methods. A class whose `__index` points back to itself would loop forever, so the chain is limited by `kMaxIndexDepth` to 8 values, and the duplicates that such a loop produces disappear when the names are sorted and made unique.

One detail of `lua_next` needs care. Calling `lua_tolstring` on a numeric key converts it in place and breaks the traversal, so the key's type is tested with `lua_type` first. Keys that are strings but not valid names, such as one with a space or a leading digit, are dropped because they could not be written after a dot. After a colon only values that are functions are kept.

With the names sorted, the longest common beginning of the whole set is the common beginning of the first and the last, so one loop over two strings finds it. If it is longer than what was typed, the difference is inserted and nothing is printed. If it is not, and more than one name fits, the names are listed. A single name that is already complete changes nothing. This is the behaviour of common shells, so nobody has to learn it.

Take a line `> string.for` with the cursor at the end, at index 12, and the standard string library loaded. At present Tab leaves the line and the cursor as they are. Afterwards the only match is `format`, so `mat` is inserted, the line reads `> string.format` and the cursor is at 15. With `> string.g` the matches are `gmatch` and `gsub`, whose common beginning is the `g` already typed. The line stays as it is and the output gains one row, `gmatch  gsub`: the longest name has six characters, the gap is two, and so `gsub` starts in the ninth column.

The insertion goes through `KeyPressed`, so the cursor and the terminator are handled the way they are for typing. In overwrite mode that would replace the text after the cursor, which is not what a completion should do, so `InsertText` switches insert mode on for the duration and then restores the previous mode. A completion that would not fit is refused whole, because half a name at the end of a full line is worse than none. The bound is `kMaxCommandLength + 1`, as a character is still accepted when the line holds exactly `kMaxCommandLength`.

A bare `string.` is a legitimate request to see what a table holds, so an empty start is allowed after a separator. With no separator and no letters, Tab returns early, otherwise a stray press would pour all the globals into the output. Large tables are a concern too, since the stored output is limited. `ListNames` therefore shows at most 60 names, set out in as many columns as the console width allows, and then says how many more there are. The rows are stored with `AddLine`, so they probably reach the log like other output.

In `HandleInput` the Tab branch belongs after the loop over the typed text and before Enter. A character that arrives in the same frame as Tab is then part of the name, and an Enter in that frame runs the completed line. I pass 0 rather than `KEYPRESS_REPEAT`, because holding the key down would otherwise print the same list again and again. Whether the game binds Tab to something else while the console is open still has to be checked.

A test can drive this through the input system with a state that holds a small table. It should pin down a unique completion, a partial one that stops at the common beginning, and a listing with its exact row. It should also cover a method found through `__index`, a non-function left out after a colon, and text after the cursor surviving in overwrite mode with that mode still off afterwards. The most valuable case is a globals table whose `__index` is a function that counts its calls: after a Tab on an unknown path the count must still be 0 and the command line unchanged.

The Lua stack is the remaining risk, since the helpers replace and push values along several early returns. `LuaStackBlock` in `CompleteName` restores the top on every one of them, so `ToIndexTable` and `ReadField` may leave whatever they like behind when they fail. A test should compare `lua_gettop` before and after as well.

@@ -4,7 +4,8 @@
  * line, adds it to the history and passes it to RunCommand. The command line buffer begins with
  * the prompt, and cursor is an index into that buffer, so editing starts at promptLength. Output
  * is kept as separately allocated strings, oldest first, and Draw wraps it upward from the command
- * line at the bottom.
+ * line at the bottom. Tab completes the Lua name before the cursor, or lists the names that fit;
+ * the lookup reads tables raw, so it never runs script code.
  */
 #include "Game/Console/GameConsole.h"
 #include <Input/InputSystem.h>
@@ -17,12 +18,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // These sizes stand in when there is no font, so rows and columns can still be worked out.
 constexpr int kFallbackCharWidth = 7;
 constexpr int kFallbackCharHeight = 14;
+
+// A list of completions shows this many names at most, set apart by at least this many spaces.
+constexpr size_t kMaxListedNames = 60;
+constexpr size_t kNameGap = 2;
+// The values looked at along a chain of __index tables; a chain may lead back to itself.
+constexpr int kMaxIndexDepth = 8;
 
 // The text need not end at length, which lets Print pass pieces of a longer one. The caller owns
 // the copy and frees it with delete[].
@@ -41,17 +49,171 @@
     return c >= 32 && c <= 126 && c != '`';
 }
 
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a table key can be written as a Lua name, as in "t.key".
+bool IsName(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
 bool ControlHeld()
 {
     InputSystem* input = InputSystem::instance;
     return input && (input->KeyDown(KEY_LCTRL) || input->KeyDown(KEY_RCTRL));
 }
 
+// Replaces the value on top of the stack by the __index table of its metatable. False when there
+// is none; an __index function is not called. The caller restores the stack.
+bool ToIndexTable(lua_State* L)
+{
+    if (!lua_getmetatable(L, -1))
+        return false;
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    lua_replace(L, -2);
+    return lua_istable(L, -1);
+}
+
+// Replaces the value on top of the stack by its field, own or inherited; false when it has none.
+bool ReadField(lua_State* L, const std::string& name)
+{
+    for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
+        if (lua_istable(L, -1)) {
+            lua_pushlstring(L, name.data(), name.size());
+            lua_rawget(L, -2);
+            if (!lua_isnil(L, -1)) {
+                lua_replace(L, -2);
+                return true;
+            }
+            lua_pop(L, 1);
+        }
+        if (!ToIndexTable(L))
+            return false;
+    }
+    return false;
+}
+
+// The field names of the value on top of the stack that begin with start, sorted, each once.
+std::vector<std::string> CollectNames(lua_State* L, const std::string& start, bool functionsOnly)
+{
+    std::vector<std::string> names;
+    for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
+        if (lua_istable(L, -1)) {
+            lua_pushnil(L);
+            while (lua_next(L, -2)) {
+                // Only string keys are read as text: converting a number key in place would
+                // confuse lua_next.
+                if (lua_type(L, -2) == LUA_TSTRING && (!functionsOnly || lua_isfunction(L, -1))) {
+                    size_t length = 0;
+                    const char* key = lua_tolstring(L, -2, &length);
+                    const std::string name(key, length);
+                    if (IsName(name) && name.compare(0, start.size(), start) == 0)
+                        names.push_back(name);
+                }
+                lua_pop(L, 1);
+            }
+        }
+        if (!ToIndexTable(L))
+            break;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // The system clipboard, through the window system; nothing without one.
 bool WindowSystemClipboard(Str& text)
 {
     WindowSystem* windows = WindowSystem::instance.get();
     return windows && windows->GetClipboardText(text);
+}
+
+// Types text at the cursor without overwriting what follows it, or nothing when it does not fit.
+void InsertText(GameConsole& console, const std::string& text)
+{
+    // KeyPressed still takes a character when the line holds exactly kMaxCommandLength.
+    if (console.CommandLength() + static_cast<int>(text.size()) > GameConsole::kMaxCommandLength + 1)
+        return;
+    const bool insert = console.GetInsertMode();
+    console.SetInsertMode(1);
+    for (char c : text)
+        console.KeyPressed(c);
+    console.SetInsertMode(insert ? 1 : 0);
+}
+
+// Prints the names in as many columns as the console is wide enough for.
+void ListNames(GameConsole& console, const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    size_t cell = 0;
+    for (size_t i = 0; i < shown; ++i)
+        cell = std::max(cell, names[i].size() + kNameGap);
+    // The last name of a row needs no gap after it.
+    const size_t perRow = std::max<size_t>(1, (static_cast<size_t>(console.GetColumns()) + kNameGap) / cell);
+    std::string row;
+    for (size_t i = 0; i < shown; ++i) {
+        row += names[i];
+        if ((i + 1) % perRow == 0 || i + 1 == shown) {
+            console.AddLine(row.c_str(), 0);
+            row.clear();
+        } else {
+            row.append(cell - names[i].size(), ' ');
+        }
+    }
+    if (shown < names.size())
+        console.printf("... and %d more", static_cast<int>(names.size() - shown));
+}
+
+// Completes the name before the cursor as far as all names that fit agree, and lists them when
+// that adds nothing. "a.b.na" looks for "na" in a.b, and "a:na" among the functions of a.
+void CompleteName(GameConsole& console)
+{
+    lua_State* L = GetLuaState();
+    if (!L)
+        return;
+    const int promptLength = console.GetPrompt().Length();
+    const std::string text(console.GetCommandLine() + promptLength,
+                           static_cast<size_t>(console.GetCursor() - promptLength));
+    size_t begin = text.size();
+    while (begin > 0 && (IsNameChar(text[begin - 1]) || text[begin - 1] == '.' || text[begin - 1] == ':'))
+        --begin;
+
+    LuaStackBlock block(L);
+    lua_pushglobaltable(L);
+    bool functionsOnly = false;
+    size_t pos = begin;
+    size_t separator;
+    while ((separator = text.find_first_of(".:", pos)) != std::string::npos) {
+        if (!ReadField(L, text.substr(pos, separator - pos)))
+            return;
+        functionsOnly = text[separator] == ':';
+        pos = separator + 1;
+    }
+    const std::string start = text.substr(pos);
+    // Without a table or a first letter every global would fit.
+    if (start.empty() && pos == begin)
+        return;
+
+    const std::vector<std::string> names = CollectNames(L, start, functionsOnly);
+    if (names.empty())
+        return;
+    // The names are sorted, so what the first and the last share is shared by all.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t common = start.size();
+    while (common < first.size() && common < last.size() && first[common] == last[common])
+        ++common;
+    if (common > start.size())
+        InsertText(console, first.substr(start.size(), common - start.size()));
+    else if (names.size() > 1)
+        ListNames(console, names);
 }
 
 } // namespace
@@ -409,6 +571,10 @@
     for (char c : typed)
         if (IsTypable(c))
             KeyPressed(c);
+    // Tab comes after the typed text, which may end the name, and before Enter, which runs it. It
+    // does not repeat, since a held key would print the same list again and again.
+    if (input->KeyPressed(KEY_TAB, 0))
+        CompleteName(*this);
     // Enter is handled after the typed text, so characters arriving in the same frame are still
     // part of the command.
     if (input->KeyPressed(13, 0) || input->KeyPressed(0xA0, 0))
